Save and Restore in RomCfgFile each work out the same facts about a settings file on their own. Both look up the setup table id by id, decide whether a field lies inside the image, and subtract the identify record's size to find where the image ends. A correction made for one direction can easily miss the other. Have both directions rest on one shared reading of the layout's fields and of the file's two parts. Saved files, restore writes, statuses and the order of the writes must stay exactly as they are.

Two loops in this file run over kSetupTableRows and do nearly the same work. restorableFields calls gettablelist and gettablefieldinfo for each id, skips missing rows and fields, and tests offset and length against `available`. Save calls the same two functions with the same null checks, and tests offset and length against the size less kIdentifyRecordSize. Save is choosing bytes to zero and Restore is choosing bytes to write, but the question of which fields a layout holds, and where they lie, is the same for both.

The same split appears in the arithmetic. Save places the identify record at `size - kIdentifyRecordSize` and uses that difference again as the limit for a field. Restore subtracts the same constant from `content.size()` three times: to find the record, to copy the image into the zeroed fibre image, and to cut the image for the plain path. None of this is wrong today. The weakness is that one rule of the format is spelled out in several expressions that have to agree.

The two loops are not identical, and that difference is what I must preserve. Restore skips an offset of exactly -1, but answers false for any other negative offset, for a length of zero or less, and for a field that ends past the image. Save passes over all of those silently. They also test different flags with opposite senses: Restore wants kFlagRestored set, while Save zeroes the fields where kFlagSaved is clear. A single function that both filtered and judged the fields would need parameters for flag, sense and policy, and would be harder to read than the two loops.

So I separate facts from policy. layoutFields returns the fields of a layout in id order, leaving out null rows, null fields and offsets of -1, and records for each one whether it is saved and whether it is restored. The bounds test becomes LayoutField::within, which answers true when the offset is not negative, the length is positive and the end does not pass the image size. Save then zeroes a field that is not saved and lies within the image. restorableFields keeps its role and its signature apart from the element type: it skips what is not restored and returns false at the first restored field that is not within.

A callback walk would also remove the duplication, but Restore has to stop early with a verdict and Save does not, so the callback would need a return value that one side ignores. A vector by value is simpler, and its cost is negligible beside an exchange with the controller. FieldWrite has the three members LayoutField needs anyway, so LayoutField replaces it and no second struct is kept.

For the split, imageSizeOf takes a file size and returns the size of the image in front of the record. In numbers, a small file has 40960 bytes and the record 64, so the image is 40896 bytes long and the record starts at offset 40896. The large file of 98368 bytes gives 98304. Save and Restore each compute this value once, as imageSize, and use it both for the record's position and for the image's length.

Restore can also lose a buffer. It copies the record into fileIdentify, one byte longer than the record so that a NUL always follows, and then passes that to modelKey. But modelKey measures the text with strnlen limited to kModelKeyLength, which is 28, and so it never needs the terminator or the rest of the 64 bytes. Passing `content.constData() + imageSize` directly yields the same key. The content probably cannot be shorter than a record at that point, because the subtraction in the present memcpy already depends on that. I extend modelKey's comment to state the property the call now rests on.

Consider a field at offset 40890 with length 6 in a small file. Its end is 40896, so the present conditions accept it on both sides, and within(40896) is true. With length 7 the end is 40897: Save leaves those bytes alone, and if the field is flagged for restore, restorableFields returns false and Restore answers Status::BadSize before beforeWrites is called. The new code gives the same two results. An offset of -1 is ignored in both directions before and after, and an offset of -2 on a restored field still refuses the restore.

Order matters only for the restore, since fieldId names the first refused write and fieldsWritten counts those before it. layoutFields visits the ids in ascending order and restorableFields keeps that order, so the sequence of ZynWriteSetupData calls does not change. Zeroing gives the same bytes in any order. Everything new sits beside restorableFields as a helper of this file, so the header and its callers are untouched.

The tests already drive Save and Restore through the window commands and through RomCfgFile directly, and they should pass unmodified. What is worth pinning down is the byte content of a saved file, with its record in the last 64 bytes and its unsaved fields zeroed, and the order of the writes in a restore along both the Plain and the Fibre path. A file whose record is all zeros should still end in ModelMismatch, since its key is still empty.

@@ -67,29 +67,55 @@
     return r;
 }
 
-// The model key of an identify record: up to 28 characters, cut at a NUL.
+// The model key of an identify record: up to 28 characters, cut at a NUL. Nothing past those
+// characters is read, so `record` may point straight into a file's content.
 QByteArray modelKey(const char* record)
 {
     const size_t length = strnlen(record, RomCfgFile::kModelKeyLength);
     return QByteArray(record, int(length));
 }
 
-// The fields a restore writes in `layout`, in id order; false when one lies outside `available`.
-struct FieldWrite {
+// The size of the image in a settings file of `fileSize` bytes; the identify record follows it.
+constexpr int imageSizeOf(int fileSize)
+{
+    return fileSize - RomCfgFile::kIdentifyRecordSize;
+}
+
+// A setup field of one layout, with the setup-table flags of its row.
+struct LayoutField {
     int id;
     int64_t offset;
     int64_t length;
+    bool saved;
+    bool restored;
+
+    bool within(int64_t imageSize) const { return offset >= 0 && length > 0 && offset + length <= imageSize; }
 };
-bool restorableFields(int layout, int64_t available, std::vector<FieldWrite>* out)
-{
+
+// The fields `layout` holds, in id order; an offset of -1 marks one it does not hold.
+std::vector<LayoutField> layoutFields(int layout)
+{
+    std::vector<LayoutField> fields;
     for (int id = 0; id < kSetupTableRows; ++id) {
         const SetupTableRow* row = gettablelist(u32(id));
         const CFieldInfo* field = gettablefieldinfo(u8(layout), u32(id));
-        if (row == nullptr || field == nullptr || (row->attribute & RomCfgFile::kFlagRestored) == 0 || field->offset == -1)
+        if (row == nullptr || field == nullptr || field->offset == -1)
             continue;
-        if (field->offset < 0 || field->length <= 0 || field->offset + field->length > available)
+        fields.push_back({id, field->offset, field->length, (row->attribute & RomCfgFile::kFlagSaved) != 0,
+                          (row->attribute & RomCfgFile::kFlagRestored) != 0});
+    }
+    return fields;
+}
+
+// The fields a restore writes in `layout`, in id order; false when one lies outside `available`.
+bool restorableFields(int layout, int64_t available, std::vector<LayoutField>* out)
+{
+    for (const LayoutField& f : layoutFields(layout)) {
+        if (!f.restored)
+            continue;
+        if (!f.within(available))
             return false;
-        out->push_back({id, field->offset, field->length});
+        out->push_back(f);
     }
     return true;
 }
@@ -152,16 +178,11 @@
     if (rc != ZYN_OK && !options.writeOnFailedRead)
         return failed(r, Status::ReadFailed, rc);
     if (rc == ZYN_OK) {
-        std::memcpy(buffer.data() + size - kIdentifyRecordSize, identify, kIdentifyRecordSize);
-        for (int id = 0; id < kSetupTableRows; ++id) {
-            const SetupTableRow* row = gettablelist(u32(id));
-            const CFieldInfo* field = gettablefieldinfo(u8(r.layout), u32(id));
-            if (row == nullptr || field == nullptr || (row->attribute & kFlagSaved) != 0 || field->offset < 0)
-                continue;
-            if (field->length <= 0 || field->offset + field->length > size - kIdentifyRecordSize)
-                continue;
-            std::memset(buffer.data() + field->offset, 0, size_t(field->length));
-        }
+        const int imageSize = imageSizeOf(size);
+        std::memcpy(buffer.data() + imageSize, identify, kIdentifyRecordSize);
+        for (const LayoutField& f : layoutFields(r.layout))
+            if (!f.saved && f.within(imageSize))
+                std::memset(buffer.data() + f.offset, 0, size_t(f.length));
     }
 
     // Refusing an existing name, a name that appeared meanwhile is not overwritten either, and
@@ -244,9 +265,8 @@
     if (rc != ZYN_OK)
         return failed(r, Status::IdentifyFailed, rc);
     r.controllerModel = modelKey(identify);
-    char fileIdentify[kIdentifyRecordSize + 1] = {};
-    std::memcpy(fileIdentify, content.constData() + content.size() - kIdentifyRecordSize, kIdentifyRecordSize);
-    r.fileModel = modelKey(fileIdentify);
+    const int imageSize = imageSizeOf(content.size());
+    r.fileModel = modelKey(content.constData() + imageSize);
     // A file without an identify record (all zeros there) belongs to no controller.
     if (r.fileModel.isEmpty() || qstricmp(r.controllerModel.constData(), r.fileModel.constData()) != 0)
         return failed(r, Status::ModelMismatch);
@@ -268,16 +288,16 @@
         image = ConvertSmallImage(content);
     } else if (how == RestorePath::Fibre) {
         image = QByteArray(kFibreImageSize, '\0');
-        std::memcpy(image.data(), content.constData(), size_t(content.size() - kIdentifyRecordSize));
+        std::memcpy(image.data(), content.constData(), size_t(imageSize));
     } else {
-        image = content.left(content.size() - kIdentifyRecordSize);
-    }
-    std::vector<FieldWrite> fields;
+        image = content.left(imageSize);
+    }
+    std::vector<LayoutField> fields;
     if (!restorableFields(r.layout, image.size(), &fields))
         return failed(r, Status::BadSize);
     if (beforeWrites)
         beforeWrites();
-    for (const FieldWrite& f : fields) {
+    for (const LayoutField& f : fields) {
         const u32 written = lib.ZynWriteSetupData(f.id, image.data() + f.offset, int(f.length), nullptr);
         if (written != ZYN_OK) {
             r.fieldId = f.id;
